The test for destroying the text services passes for the wrong reasons. It finds an empty registry and no capability switch on the worker thread, but it would find the same if the spelling service had never been registered there. It also counts dictionary releases only after both objects are gone, so two releases by one object could hide a missing one from the other.

The test should fail in those cases. It should also show that another spelling service on the same thread keeps its registration and still receives switches, and that services destroyed on their own thread leave its registry empty.

The destruction test makes a spelling and a hyphenation service on a worker thread and destroys both on the test's own thread. It then goes back to the worker and expects an empty list from `GetThreadServices()` and an empty list from `GetCapabilitySwitches()`. Both expectations are about absence, and nothing before them establishes that there was anything to remove. The test is meant to prove unregistration, yet what it really proves is that the registry is empty at the end.

Suppose the factory stops registering the spelling service. Under the present lines the worker's registry is empty from the start, `EnableCapability(5)` reaches nobody, the release count is still 2, and the test passes. Under the new lines the worker reads its registry right after making the services. `registered` then has size 0 where `ASSERT_EQ` demands 2, so the test stops there with a clear failure.

The release count has a similar hole. The comment says that spelling and hyphenation account for one release each, but `releases.Count()` is compared with 2 only after both objects are gone. If the spelling destructor releases twice and the hyphenation destructor not at all, the sum is still 2 and the test passes. I want the count read between the steps: 0 before any destruction, 1 after `spelling.reset()` and 2 after `hyphenation.reset()`. In that faulty case the middle check sees 2 instead of 1 and fails.

For the capability switch, the simplest control would be to switch capability 5 on once before the destruction and see it arrive. That shows the path works beforehand, but it says nothing about the state afterwards. I prefer a second spelling service, `kept`, made on the same worker and still alive when the first one goes. After the first destruction the worker's registry must hold exactly `registered[1]`, and the switch must arrive at that service and at no other. This gives the absence check a positive counterpart in the same call, and it also catches an `Unregister` that clears the whole list or removes the wrong entry.

The index relies on order. `SpellingManager` documents that services are listed in the order they were registered, and `kept` is made after `spelling`, so it stands at index 1. The pointer of the destroyed service at index 0 is never dereferenced, or even compared. The test also has `provider` offer capability 5 through `AddCapability`. I have not confirmed whether the fake filters on offered capabilities, but offering it removes that question.

The original end state still needs its check, so `kept` is destroyed on the test's thread as well. The count goes to 3, and the worker's registry must then be empty. The last switch is `DisableCapability(5)` rather than a second enable. The capability is already on at that point, so a provider that ignored a repeated enable would make the check empty of meaning again. The recorded list must still equal the single entry from before, which is the old claim that no switch reaches a destroyed service, now made against a list known to fill.

Destruction on the thread that made a service is touched only indirectly, in the factory test that loops over two provider names. Its `ASSERT_NE` on `OnlyThreadSpelling()` in the second pass probably fails if the first pass's service is still registered, because that helper looks for a single service. Nothing examines the registry after the last pass, though. A check after the loop that the list is empty closes this, since both pointers have gone out of scope by then.

The comparisons need two vector types, so I name them beside the existing `Ranges` alias. `CapabilitySwitch` already has an `operator==`, so whole lists can be compared, which pins the service, the capability number and the direction of the switch instead of a mere size. Only the tests change, and every new expectation follows from the documented behaviour of the manager, the two service destructors and the fake provider. The comment about the worker has to speak of several spelling services and of registry checks in general, because those checks no longer all come at the end.

@@ -20,6 +20,8 @@
 namespace {
 
 using Ranges = std::vector<TokenRange>;
+using SpellingServices = std::vector<SpellingService *>;
+using Switches = std::vector<FakeProvider::CapabilitySwitch>;
 
 // Runs the text-level services over tokenized text with a scripted FakeProvider underneath. A
 // factory call asks the provider for a word-level service and wraps it; the wrapper then walks the
@@ -126,6 +128,8 @@
         HyphenPtr hyphenation = Hyphenation(provider.get());
         EXPECT_EQ(InnerOf(*hyphenation)->GetDictionaryUsage(), c.usage);
     }
+    // The service of the last pass is gone too, destroyed on the thread that made it.
+    EXPECT_TRUE(SpellingManager::GetInstance()->GetThreadServices().empty());
 }
 
 TEST(SpellingTextService, ChecksEveryTokenOfTheTextAgainEachTime) {
@@ -246,24 +250,47 @@
 TEST(TextServices, DestructionUnregistersOnAnyThreadAndLetsTheDictionaryServiceGo) {
     DictionaryReleaseCounter releases;
     auto provider = MakeProvider();
+    // Offered by the provider, so that the registry alone decides which services a switch reaches.
+    provider->AddCapability(5);
     Worker worker;
     SpellingPtr spelling;
+    SpellingPtr kept; // outlives the other two and must keep its registration meanwhile
     HyphenPtr hyphenation;
-    // Made on the worker, so the spelling service is in the worker's registry; that is why the
-    // checks at the end go back to that thread.
+    SpellingServices registered;
+    // Made on the worker, so the spelling services are in the worker's registry; that is why the
+    // checks of the registry go back to that thread.
     worker.Run([&] {
         spelling = Spelling(provider.get());
+        kept = Spelling(provider.get());
         hyphenation = Hyphenation(provider.get());
+        registered = SpellingManager::GetInstance()->GetThreadServices();
     });
+    // Without this, an empty registry at the end could also mean that nothing ever stood in it.
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(releases.Count(), 0u);
     spelling.reset(); // here, not on the thread that made it
+    // Counted after each step, so that two releases by one object cannot hide a missing one.
+    EXPECT_EQ(releases.Count(), 1u);
     hyphenation.reset();
     // Spelling and hyphenation are separate objects here and account for one release each.
     EXPECT_EQ(releases.Count(), 2u);
     worker.Run([&] {
-        EXPECT_TRUE(SpellingManager::GetInstance()->GetThreadServices().empty());
+        EXPECT_EQ(SpellingManager::GetInstance()->GetThreadServices(),
+                  SpellingServices{registered[1]});
         provider->EnableCapability(5);
     });
-    EXPECT_TRUE(provider->GetCapabilitySwitches().empty());
+    // The switch arrives at the service that is left and at no other.
+    const Switches reached{{registered[1], 5, true}};
+    EXPECT_EQ(provider->GetCapabilitySwitches(), reached);
+    kept.reset();
+    EXPECT_EQ(releases.Count(), 3u);
+    // Switched off this time, because the capability is on already and a second enabling would
+    // change nothing.
+    worker.Run([&] {
+        EXPECT_TRUE(SpellingManager::GetInstance()->GetThreadServices().empty());
+        provider->DisableCapability(5);
+    });
+    EXPECT_EQ(provider->GetCapabilitySwitches(), reached);
 }
 
 } // namespace
